The how-to-play and ghost-switch tests check stored choices only in the world that has just saved them. No test begins with a store that already holds such a value, which is what a returning player has. Please cover that case. A race opened with the help already marked as shown should keep the help hidden from the first frame until after the start tap, and the tap should still work. A settings screen opened with the ghost saved as off should say so, and one press should turn it back on. The existing checks must stay as strict as they are.

The first-race test builds its scene with `RealScene race(content::kRaceScene)` and no preparation, so the world starts with an empty settings store. It then expects `FirstRaceHelp` to be shown, waits for the start button with the help up in every frame, and taps. That is the new player's path. The ghost checks work in a similar way: where they expect `GhostRides` to be 0 or 1, a press of `Ghost Switch` in the same world has just written that value.

What is missing is the returning player. For them the value is in the store before any scene is built, and nothing in the running world has written it. A help panel that remembered the tap in memory, or a ghost label that always opened as "Ghost: On" and changed only on a press, could go unnoticed in checks that stay inside one world. Both would be wrong for the player, because the help would come back in every session, or the switch would misreport the saved choice.

`RealScene` already has what this needs. Its constructor takes a function that runs on the world before the scene is loaded, and other tests use it to set `splash`. Writing `HowToPlayShown` or `GhostRides` there gives the scene a store that looks like one kept from an earlier run. The alternative is to open two worlds in turn on the same settings file, but `TestWorld` makes its own temporary folder for each world, so that would mean changing shared test support. It would also mostly test the persistence of `SettingsStore`, which is a separate concern.

The returning player's race needs the same wait as the first race, with the opposite expectation about the help. Copying the loop would leave two bounded waits to keep in step, so I move it into `waitForStartButton`, which takes `helpShown` and compares it with `race.shown("FirstRaceHelp")` after each frame. The bound stays at `60 * 10`, or 600 frames, and the explanation of that bound moves with the loop. With `true` the comparison is as strict as the present `ASSERT_TRUE`, and it keeps the message "gone before the tap".

Moving an assertion into a function has one trap. In GoogleTest a failed `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on and tap the button anyway. At present a failure in the loop ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. If the button never becomes active, the helper returns normally after 600 frames and the `ASSERT_TRUE` on the click fails, as it does now.

Take `HowToPlayShown` set to 1 before the race loads. No present test starts from that. The new one expects `shown("FirstRaceHelp")` to be false right after construction, false after each frame of the wait, and false two frames after the tap. It also requires the click on `Race_Button` to succeed, so hiding the help must not cost the player the start, and it expects the stored value still to be 1. Checking every frame matters because a panel that appeared late would slip past a single check at the beginning.

Now take `GhostRides` set to 0 before the menu loads. The present sequence reaches 0 by a press and then presses again to get "Ghost: On" and 1. The new test expects "Ghost: Off" as soon as the settings screen is open, with the store still at 0, so opening the screen must not rewrite the choice. One press must then give "Ghost: On" and 1. A switch that wrongly assumed it started as on would save 0 on that first press and fail here. Both reads use -1 as the fallback, so a missing key cannot pass for a stored 0.

I expect these checks to pass with the game as it stands, since the switch probably reads its label from the store when the screen opens, though that still has to be confirmed by running them. I leave out damaged values such as text under either key, because the fallback for those belongs to `SettingsStore`. I also set `splash` to 1 in the ghost test, as the other menu tests do, so that it opens the menu under the same conditions.

@@ -10,16 +10,22 @@
 
 using testing_support::RealScene;
 
+// Steps frames until the start button is up; in each of them the help must be shown, or hidden, as told.
+// The wait is bounded to 600 frames. If Race_Button never becomes active, the loop simply ends
+// and the click after it fails the test instead of hanging it.
+void waitForStartButton(RealScene& race, bool helpShown) {
+    const game::StartRace& start = *game::StartRace::instance;
+    for (int frame = 0; frame < 60 * 10 && !start.Race_Button->activeInHierarchy(); ++frame) {
+        race.w.frames(1);
+        ASSERT_EQ(race.shown("FirstRaceHelp"), helpShown)
+            << (helpShown ? "gone before the tap" : "shown again before the tap");
+    }
+}
+
 TEST(HowToPlay, TheFirstRaceOfANewStoreShowsItUntilTheTapAndNeverAgain) {
     RealScene race(content::kRaceScene);
     EXPECT_TRUE(race.shown("FirstRaceHelp"));
-    const game::StartRace& start = *game::StartRace::instance;
-    // The wait is bounded to 600 frames. If Race_Button never becomes active, the loop simply ends
-    // and the click below fails the test instead of hanging it.
-    for (int frame = 0; frame < 60 * 10 && !start.Race_Button->activeInHierarchy(); ++frame) {
-        race.w.frames(1);
-        ASSERT_TRUE(race.shown("FirstRaceHelp")) << "gone before the tap";
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForStartButton(race, true));
     ASSERT_TRUE(race.click("Race_Button"));
     race.w.frames(2);
     EXPECT_FALSE(race.shown("FirstRaceHelp"));
@@ -30,6 +36,18 @@
     race.world().loadSceneNow(content::kRaceScene);  // the next race
     race.w.frames(1);
     EXPECT_FALSE(race.shown("FirstRaceHelp"));
+}
+
+TEST(HowToPlay, AStoreFromAnEarlierRunKeepsItHiddenAndTheTapStillStartsTheRace) {
+    // The value is there before the scene is built, as it is for a player who comes back.
+    RealScene race(content::kRaceScene,
+                   [](engine::World& w) { w.settings().setInt("HowToPlayShown", 1); });
+    EXPECT_FALSE(race.shown("FirstRaceHelp"));
+    ASSERT_NO_FATAL_FAILURE(waitForStartButton(race, false));
+    ASSERT_TRUE(race.click("Race_Button"));
+    race.w.frames(2);
+    EXPECT_FALSE(race.shown("FirstRaceHelp"));
+    EXPECT_EQ(race.world().settings().getInt("HowToPlayShown"), 1);
 }
 
 TEST(HowToPlay, TheSettingsScreenTellsTheSameForTouchAndKeysInsideItsCanvas) {
@@ -74,4 +92,19 @@
     EXPECT_EQ(store.getInt("GhostRides", -1), 1);
 }
 
+TEST(GhostSwitch, AStoreFromAnEarlierRunOpensWithTheGhostOffAndOnePressTurnsItOn) {
+    RealScene menu(content::kMenuScene, [](engine::World& w) {
+        w.settings().setInt("splash", 1);
+        w.settings().setInt("GhostRides", 0);
+    });
+    menu.world().findObjectOfType<game::MenuManager>()->Enable_SettingCanvas();
+    menu.w.frames(1);
+    engine::SettingsStore& store = menu.world().settings();
+    EXPECT_EQ(menu.text("Ghost Switch Label"), "Ghost: Off");
+    EXPECT_EQ(store.getInt("GhostRides", -1), 0) << "opening the screen keeps the choice";
+    ASSERT_TRUE(menu.click("Ghost Switch"));
+    EXPECT_EQ(menu.text("Ghost Switch Label"), "Ghost: On");
+    EXPECT_EQ(store.getInt("GhostRides", -1), 1);
+}
+
 }  // namespace
